convertForField states two rules twice: how a numeric text is read as a double, and how a parsed date becomes either a date or a date-time. The copies can drift apart unnoticed. Each rule should stand once, with all results and error messages unchanged.

The numeric part of convertForField has one branch for Double and Float fields and another for the remaining numeric types. The integer branch tries toLongLong first and then falls back to the same toDouble call, check and return that make up the whole floating-point branch. The date part has a similar repetition: the choice between QVariant(dt.date()) and QVariant(dt) appears inside the format loop and again, on iso, after the ISO attempt. A change to how a date field is filled would have to be made in both places, and a missed one would show up only for one spelling of the date.

The only real difference between the numeric branches is the whole-number attempt, so I make that attempt conditional on the type not being Double or Float and let every numeric type reach one shared toDouble. For dates, I keep a single QDateTime declared before the loop, leave the loop at the first valid match, try ISO only if nothing has matched, and choose the result type once. A separate parsing function would also work, but the logic has one user here and stays short enough to read in place.

The order of attempts must not change. For an integer field, "9007199254740993" still returns a qlonglong with that exact value, because the whole-number attempt returns before toDouble runs. "2.5" gives the double 2.5 for both integer and floating-point fields, before and after. The variable ok needs no reset, since toDouble sets it again after a failed toLongLong.

For a QDate field, "05/03/2024" matches the third format and gives 5 March 2024, while "2024-03-05" matches none of the formats and gives the same date through ISO. A QDateTime field gets midnight on that day from either text. Tests should pin down these values together with their QVariant types, and check that a text no attempt accepts still throws ConversionError.

@@ -50,21 +50,17 @@
     const QString trimmed = text.trimmed();
     if (isNumericType(type)) {
         bool ok = false;
-        if (id == QMetaType::Double || id == QMetaType::Float) {
-            const double number = QLocale::c().toDouble(trimmed, &ok);
-            if (ok)
-                return number;
-        } else {
+        if (id != QMetaType::Double && id != QMetaType::Float) {
             // Read as a whole number first, because a double would round large ones such as
             // 9007199254740993. "2.5" fails here and comes back as the double 2.5, even for an
             // integer field.
             const qlonglong number = QLocale::c().toLongLong(trimmed, &ok);
             if (ok)
                 return number;
-            const double real = QLocale::c().toDouble(trimmed, &ok);
-            if (ok)
-                return real;
         }
+        const double real = QLocale::c().toDouble(trimmed, &ok);
+        if (ok)
+            return real;
         throw ConversionError(QCoreApplication::translate("korvo::Query", "'%1' não é um número válido para o campo %2.")
                                   .arg(text, fieldName));
     }
@@ -72,14 +68,16 @@
         // A format has to match the whole text: "05/03/2024" fails the first two and gets midnight
         // from the third.
         static const char *const formats[] = {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"};
+        QDateTime dt;
         for (const char *format : formats) {
-            const QDateTime dt = QDateTime::fromString(trimmed, QLatin1String(format));
+            dt = QDateTime::fromString(trimmed, QLatin1String(format));
             if (dt.isValid())
-                return id == QMetaType::QDate ? QVariant(dt.date()) : QVariant(dt);
+                break;
         }
-        const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
-        if (iso.isValid())
-            return id == QMetaType::QDate ? QVariant(iso.date()) : QVariant(iso);
+        if (!dt.isValid())
+            dt = QDateTime::fromString(trimmed, Qt::ISODate);
+        if (dt.isValid())
+            return id == QMetaType::QDate ? QVariant(dt.date()) : QVariant(dt);
         throw ConversionError(QCoreApplication::translate("korvo::Query", "'%1' não é uma data válida para o campo %2.")
                                   .arg(text, fieldName));
     }
